The model drawing tests judge each picture by a few sampled pixels. A quad that grows several columns too wide, or a bone overlay that runs past its end joints, can still satisfy the samples. The test that a parentless bone draws nothing reads only every fourth column of one row. I want these tests to check where the drawn shape begins and ends on the target, horizontally and vertically, within a pixel, and to confirm that the lone root leaves the whole target untouched. The existing sample checks on the quad and on the bone colours must stay.

The fixture has one way to look at a frame. Pixel copies the back buffer into a system memory surface, locks it, reads one 32-bit value and returns it with the alpha byte forced to FF. Its own comment says that each call makes a new copy and that it suits a few samples, not whole images. The tests are therefore written around samples, and a sample says nothing about the pixels between it and the next one.

The resting quad shows the gap most clearly. The comment states that it covers columns 24 to 40, yet the checks only require that column 32 is painted and column 56 is not. Suppose a skinning fault stretches the right edge to column 50. Pixel(32, 32) still differs from kBackground and Pixel(56, 32) still equals it, so both checks pass. A quad that is too narrow, for example from column 30 to 34, also passes.

The moved quad has the same weakness. Its comment gives columns 44 to 60, while the checks read only columns 32 and 52. They do show that the old centre is empty, but a remnant elsewhere in the frame would go unnoticed. The rows are not examined at all, because all of these samples lie on row 32. A quad of the wrong height looks correct to this test.

For the bones, the samples confirm the colours and one empty point at column 32, row 10. They do not establish where the chain ends. The check of the parentless bone reads row 32 at columns 0, 4, 8 and so on. A stray mark at column 30, row 20 is missed, and so is one on row 32 itself if it falls at column 30.

What I need is a measurement of the picture as a whole: the smallest rectangle around all pixels that differ from the background. This compares directly with the figures already in the comments. It also answers the question of whether anything was drawn, since the rectangle is then empty. I prefer this to adding more samples, because extra samples only narrow the gaps and each one would need its own explanation.

Calling Pixel for each position would give the same information, but at 64 by 64 that means 4096 surface copies for one measurement. I therefore move the copying into Picture, which locks the surface once and returns all pixels in a vector, row by row. Pixel becomes a lookup into that vector, so its callers and the values it returns stay the same. The advice to use it only for a few samples still holds, because each call still copies the picture anew.

Two details of the old reading code must survive this. Rows are Pitch bytes apart, so each row pointer has to be computed from locked.Pitch, and only the returned vector is packed at kSize pixels to a row. The alpha byte must be forced to FF for every pixel, because kBackground is compared as a whole value. The comment on kBackground names Pixel as the place where this happens, so it has to name Picture instead.

DrawnArea holds left, top, right and bottom, with right and bottom one past the last painted pixel. That convention matches the comments, since a quad that fills columns 24 through 39 has its edges at 24 and 40. Left and top start at kSize, while right and bottom start at 0, so the minimum and maximum need no special case for the first painted pixel. If nothing is painted, right stays 0, and IsEmpty tests exactly that. Any painted pixel, even in column 0, raises right to at least 1.

I allow one pixel of slack on each edge. Whether a shape covers its last column depends on the rounding rule of the device, and for a line also on whether the end point itself is drawn. These tests are about the mesh and the skeleton, so they should not pin that rule down. One pixel is still strict enough for the faults described above: the quad stretched to column 50 gives a right edge of 50 where 40 is expected, and the narrow quad gives 30 and 34 where 24 and 40 are expected.

The expected numbers follow from the scale stated above kBackground, where one unit is 16 pixels and x = 0 lands at column 32. The quad at rest should occupy 24 to 40 in both directions, and after the move 44 to 60 horizontally with its rows unchanged. The bone chain runs from x = -1.5 to x = 1.5, which gives columns 8 to 56. It lies along row 32, so its top is 32 and its bottom 33. I expect the overlay to use lines one pixel wide, and the slack would also tolerate a neighbouring row on each side.

The existing samples on the quad and the bones stay, because the rectangle knows nothing about colour or about holes inside a shape. A frame with only two opposite corners painted would have the right rectangle, and the centre sample rejects it. For the parentless bone, I replace the loop over row 32 with the test for an empty rectangle. Every pixel the loop reads is among those the new check covers, so it loses nothing. The mark at column 30, row 20 now gives the rectangle from 30, 20 to 31, 21, and the check fails.

Because the four edge comparisons sit in one shared helper, a failure would report a line inside that helper and not say which frame was wrong. I pass a short description and put it in a SCOPED_TRACE, so the message distinguishes the quad at rest from the quad after its bone moved. The comparisons use EXPECT_NEAR, so one run reports each wrong edge. The new code needs the algorithm and vector headers, and nothing outside these tests has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 using namespace TS50;
 
@@ -20,9 +22,17 @@
 // The target shows four units over 64 pixels, so one unit is 16 pixels and x lands at column 32 +
 // 16x. The columns checked below follow from this.
 constexpr int kSize = 64;
-// The alpha byte has to be FF, because Pixel forces it on whatever it reads and the values are
+// The alpha byte has to be FF, because Picture forces it on whatever it reads and the values are
 // compared whole.
 constexpr uint32_t kBackground = 0xFF203040u;
+
+// The smallest rectangle around all pixels that differ from the background. Right and bottom lie
+// one past the last such pixel, and both stay 0 when there is none.
+struct DrawnArea
+{
+    int left = kSize, top = kSize, right = 0, bottom = 0;
+    bool IsEmpty() const { return right == 0; }
+};
 
 class ModelDrawTest : public ::testing::Test
 {
@@ -67,9 +77,9 @@
         renderer->EndDraw();
     }
 
-    // Copies the whole back buffer into a system memory surface that can be locked and read. Each
-    // call makes a new copy, so it suits a few samples, not whole images.
-    uint32_t Pixel(int x, int y) const
+    // Copies the whole back buffer into a system memory surface that can be locked and read, and
+    // returns its pixels row by row, kSize to a row.
+    std::vector<uint32_t> Picture() const
     {
         std::shared_ptr<IGfxSurface> bb, copy;
         device->GetBackBuffer(0, 0, &bb);
@@ -79,12 +89,49 @@
         device->GetRenderTargetData(bb, copy);
         GfxLockedRect locked;
         copy->LockRect(&locked, nullptr, GFXLOCK_READONLY);
-        // Rows are Pitch bytes apart, which may be more than the width times four, so the row
-        // offset must not be worked out from kSize.
-        const uint32_t p = *reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                                              y * locked.Pitch + x * 4);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kSize; ++y)
+        {
+            // Rows are Pitch bytes apart, which may be more than the width times four, so the row
+            // offset must not be worked out from kSize.
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                                                    y * locked.Pitch);
+            for (int x = 0; x < kSize; ++x)
+                pixels.push_back(0xFF000000u | row[x]);
+        }
         copy->UnlockRect();
-        return 0xFF000000u | p;
+        return pixels;
+    }
+
+    // Each call copies the picture anew, so it suits a few samples, not whole images.
+    uint32_t Pixel(int x, int y) const { return Picture()[y * kSize + x]; }
+
+    DrawnArea Drawn() const
+    {
+        const std::vector<uint32_t> pixels = Picture();
+        DrawnArea area;
+        for (int i = 0; i < kSize * kSize; ++i)
+        {
+            if (pixels[i] == kBackground)
+                continue;
+            area.left = std::min(area.left, i % kSize);
+            area.top = std::min(area.top, i / kSize);
+            area.right = std::max(area.right, i % kSize + 1);
+            area.bottom = std::max(area.bottom, i / kSize + 1);
+        }
+        return area;
+    }
+
+    // Each edge may be one pixel off, because the last column or row of a shape depends on how the
+    // device rounds.
+    void ExpectDrawn(const char* what, int left, int top, int right, int bottom) const
+    {
+        SCOPED_TRACE(what);
+        const DrawnArea area = Drawn();
+        EXPECT_NEAR(area.left, left, 1);
+        EXPECT_NEAR(area.top, top, 1);
+        EXPECT_NEAR(area.right, right, 1);
+        EXPECT_NEAR(area.bottom, bottom, 1);
     }
 
     std::shared_ptr<IGfxSystem> system;
@@ -133,6 +180,8 @@
     // The quad reaches from -0.5 to 0.5, columns 24 to 40, so column 32 is covered and 56 is not.
     EXPECT_NE(Pixel(32, 32), kBackground);
     EXPECT_EQ(Pixel(56, 32), kBackground);
+    // The quad is as high as it is wide, so its rows are the same as its columns.
+    ExpectDrawn("quad at rest", 24, 24, 40, 40);
 
     // Moving the bone to x = 1.25 takes the quad to the right quarter.
     root->m_localTranslation = TVec3(1.25f, 0.0f, 0.0f);
@@ -147,6 +196,7 @@
     // that skinning starts from the bind vertices and leaves no copy behind.
     EXPECT_EQ(Pixel(32, 32), kBackground);
     EXPECT_NE(Pixel(52, 32), kBackground);
+    ExpectDrawn("quad after its bone moved", 44, 24, 60, 40);
 }
 
 TEST_F(ModelDrawTest, BonesDrawAsRedAndYellowLinesAndRootsDrawNothing)
@@ -177,6 +227,8 @@
     // inside the second bone.
     EXPECT_EQ(Pixel(48, 32) & 0xFFFFFF00u, 0xFFFFFF00u);
     EXPECT_EQ(Pixel(32, 10), kBackground);
+    // The chain reaches from x = -1.5 to 1.5, columns 8 to 56, and is one line high.
+    ExpectDrawn("bone chain", 8, 32, 56, 33);
     // Drawing the overlay must leave the shared default effect with its depth test on for whatever
     // is drawn next.
     EXPECT_TRUE(GetDefault3dEffect()->GetDepthTest());
@@ -187,6 +239,6 @@
     roots.AddBone(std::make_unique<TModelBone>("only", nullptr));
     roots.UpdateBones();
     Frame([&] { roots.DrawBones(); });
-    for (int x = 0; x < kSize; x += 4)
-        EXPECT_EQ(Pixel(x, 32), kBackground);
+    // The whole target has to stay background, not just the middle row.
+    EXPECT_TRUE(Drawn().IsEmpty());
 }
